The reader tests damage a table's offset or length by wide margins, and they judge the result only through glyph, code and advance queries. Nothing covers a font whose directory lacks a table the reader needs, and nothing checks the table lookup itself: the offset, length and data it reports, or the exact end-of-file limit. Please cover both, so that a slip in the lookup shows up directly.

The `field` member of `Case` is documented as 8 for the offset and 12 for the length, so the table of cases damages a directory entry only in those two ways. The values are also far from any limit: `cmap` gets the offset 0x00FFFFFF and `hmtx` the length 0xFFFFFFFF, while the tiny font is probably only a few kilobytes long. An off-by-one in the bounds comparison would still refuse both. A table that is absent altogether is a different path from one that lies outside the file, and these cases do not reach it.

For the absent tables I reuse the same loop, because it already confirms that the query works on the intact font and fails on the damaged one. The tag is the first four bytes of a directory entry, so `field` 0 with a new 32-bit value renames the table. I prefer that to erasing the table from `FontTables` before `build_sfnt`, since the builder may rely on tables such as `head` being there; that would have to be checked first. I change only the last letter of each tag, which keeps the directory in tag order, so the result does not depend on whether the reader searches linearly or by bisection. The comment on `field` has to mention the tag as well.

The expected results follow from what truetype_file.h promises. `tt_open` refuses a file too short for its directory, one with an unknown version, a collection or a CFF font, and a renamed table makes the font none of these, so it should still accept a font with a renamed table. Values from an absent table are zero. With `maxp` renamed to `maxx`, for example, `numGlyphs` is 0 and glyph 2 is out of range, so `glyph_found` returns false. With `hhea` renamed to `hhex`, the advance of glyph 2 is 0 and `advance_known` returns false.

The lookup gets a test of its own, because a failed glyph or code query does not say which step went wrong. For seven tables it compares the offset and length from `tt_table` with the values in the directory entry, and checks that `data` points at that offset in the buffer. `PCLT` serves as the tag that must not be found, since the tiny font is built without it.

The limit is pinned with `glyf`. If `rest` is the file size minus the offset of `glyf`, a length of `rest` ends exactly at the last byte and has to be accepted, with `length` reported as `rest`. A length of `rest + 1` runs one byte past the end and has to be refused. A comparison that is too strict fails the first check, and one that is too lax fails the second, which a length of 0xFFFFFFFF cannot reveal. The stretched table overlaps whatever tables follow it, but `tt_table` promises only that the range lies inside the file. I open the font again after each change to the bytes, so no value read earlier can influence the result.

@@ -134,7 +134,7 @@
   struct Case {
     const char* what;
     const char* tag;
-    std::size_t field;  // 8: offset, 12: length
+    std::size_t field;  // 0: tag, 8: offset, 12: length
     std::uint32_t value;
     bool (*still_works)(const TrueTypeFile&);
   } cases[] = {
@@ -144,6 +144,14 @@
       {"head too short", "head", 12, 20, glyph_found},
       {"cmap past the end", "cmap", 8, 0x00FFFFFF, code_found},
       {"hmtx past the end", "hmtx", 12, 0xFFFFFFFF, advance_known},
+      // The tag's last letter changed: the directory has no such table.
+      {"glyf missing", "glyf", 0, 0x676C7978, glyph_found},
+      {"loca missing", "loca", 0, 0x6C6F6378, glyph_found},
+      {"head missing", "head", 0, 0x68656178, glyph_found},
+      {"maxp missing", "maxp", 0, 0x6D617878, glyph_found},
+      {"cmap missing", "cmap", 0, 0x636D6178, code_found},
+      {"hhea missing", "hhea", 0, 0x68686578, advance_known},
+      {"hmtx missing", "hmtx", 0, 0x686D7479, advance_known},
   };
   for (const Case& c : cases) {
     TrueTypeFile f{};
@@ -154,6 +162,33 @@
     ASSERT_TRUE(open(b, &f)) << c.what;
     EXPECT_FALSE(c.still_works(f)) << c.what;
   }
+}
+
+// The lookup itself: what the directory entry says, up to the last byte.
+TEST(TrueTypeReader, FindsTablesUpToTheEndOfTheFile) {
+  const FontBytes good = tiny_font();
+  TrueTypeFile f{};
+  TrueTypeTable t{};
+  ASSERT_TRUE(open(good, &f));
+  for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+    const BYTE* entry = good.data() + entry_of(good, tag);
+    ASSERT_TRUE(tt_table(f, tag, &t)) << tag;
+    EXPECT_EQ(t.offset, tt_u32(entry + 8)) << tag;
+    EXPECT_EQ(t.length, tt_u32(entry + 12)) << tag;
+    EXPECT_TRUE(t.data == good.data() + t.offset) << tag;
+  }
+  EXPECT_FALSE(tt_table(f, "PCLT", &t));
+
+  const std::size_t glyf = entry_of(good, "glyf");
+  const DWORD rest = static_cast<DWORD>(good.size()) - tt_u32(good.data() + glyf + 8);
+  FontBytes b = good;
+  put_u32(b, glyf + 12, rest);  // ends with the file
+  ASSERT_TRUE(open(b, &f));
+  ASSERT_TRUE(tt_table(f, "glyf", &t));
+  EXPECT_EQ(t.length, rest);
+  put_u32(b, glyf + 12, rest + 1);  // one byte past it
+  ASSERT_TRUE(open(b, &f));
+  EXPECT_FALSE(tt_table(f, "glyf", &t));
 }
 
 TEST(TrueTypeReader, LocaEntriesOutOfOrderOrBeyondGlyfAreRefused) {
